The tests that wait in process for the dispatcher to answer a command or a scheme request wait without any limit. If an answer never comes, the test program hangs, and nothing says which command or URI was being waited for. We want such a wait to end after a generous time, and the test to fail with a message that names the request. An answer that arrives after the test has given up must do no harm. Please cover the waiting itself with tests, along with a responder that is dropped unanswered and one that is answered twice.

The tests turn an asynchronous dispatcher into a synchronous one in three places: the fixture's `call`, the free function `serve`, and the revocation test, which builds its own `dispatch::Call`. Each one creates a `std::promise`, hands out a lambda that fulfils it, and then calls `get()` on the future. That `get()` has no limit. The comment above `call` admits the consequence: a command that never answers hangs the test instead of failing it.

A hang is the worst way for this to go wrong. The test program stops producing output, and whatever runs it eventually kills it from outside. The developer then learns that something stopped, but not which command or URI was involved. The table test makes this worse, because it sends many commands through `call` in one test, so even the test's name does not identify the culprit.

The responder already covers one kind of missing answer. `Responder` is documented to reply an error when it is dropped unanswered, so a body that simply loses its channel does not block the test. What remains is the body that keeps the channel and never uses it, for example one that returned `Reply::later()` and whose continuation never runs, or one that is stuck on a lock. Only a limit on the waiting side can catch those.

Replacing `get()` with `wait_for` alone would be wrong. The lambdas capture the promise by reference, and in `call` the comment justifies this by saying that the method does not return until the reply has arrived. Once the wait can give up, that justification is gone: a reply that comes late would write into a promise that has already left the stack. So the limit and the ownership of the promise have to change together.

I therefore put both into one small class template, `Answer<T>`. It holds the promise in a `shared_ptr`, and `sink()` returns a callback that shares it. If the waiting function has returned, the callback still owns a valid promise, and a late value is stored where nobody reads it and then freed. The type parameter is needed because `call` waits for a `dispatch::Reply` while `serve` waits for a `dispatch::SchemeResponse`.

I considered a watchdog for the whole program that aborts after a time. It needs less code in the helpers, but it cannot say which request was pending and it ends the other tests as well. I also considered repeating `wait_for` in each of the three places, but then the ownership rule would have to be right three times. One class keeps that reasoning in a single spot and can be tested without a dispatcher.

The class offers two ways to wait. `within` returns an empty optional when the time runs out and reports nothing, which lets a test look at a missing answer without failing. `expect` calls `within` and adds a failure that carries the description it was given and the limit in milliseconds. It uses `ADD_FAILURE`, which does not end the test, so the table in the application command test still goes on to its next case.

Take `call("greet", R"({"name":"Ada"})")` with a `greet` body that holds on to its responder. Under the present lines `f.get()` never returns and nothing is printed. Under the new lines the wait ends after `kAnswerLimit`, the failure reads `no answer to greet {"name":"Ada"} within 60000 ms`, and `call` returns an error reply whose JSON text is `"no reply"`, quotes included. With a body that answers normally, both versions return that same reply as soon as it arrives, because `wait_for` wakes up when the value is set.

`serve` has one more case to keep apart. When the dispatcher refuses the request, `served` is false and the function returns an empty response with status 0 at once, and that stays so. When the request is taken but not answered, the response also has status 0, but `served` is true and the failure names the URI. The request is moved into the dispatcher, so I copy the URI beforehand. For `facet-thumbnail://lease/abc` the message starts with `no answer to facet-thumbnail://lease/abc`.

The limit has to be generous, because a false failure on a loaded machine or under a sanitizer would be a new nuisance. Sixty seconds is far more than these short commands should need, and a passing run never waits that long. I see no reason for `call` or `serve` to take a limit of their own, so only `expect` accepts a different one, which the tests of the class need in order to be quick.

A future can be read only once, and waiting on it after that is undefined. `within` therefore checks `valid()` first and reports nothing once the answer has been taken. A wait that timed out has not consumed anything, so a second wait can still pick up an answer that came in between.

The revocation test asserts that a reply exists before it reads `json`, because it works on the optional directly. After a missing reply the comparison of the events would mean little, so stopping there is right. One limit of the approach remains in mind: if a command is truly stuck, destroying the core probably still waits for it. By then the failure has already been recorded under the request's name, which is the part that matters for finding the cause.

The tests should pin down the behaviour that the helpers rely on. An answer given from another thread is received, and a second wait finds nothing. A missing answer produces exactly the named failure, which `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can capture without failing the surrounding test; with the description `greet {}` and a limit of 1 ms the text is `no answer to greet {} within 1 ms`. After that, a late value is still taken by a further wait. Finally, a callback that outlives its `Answer` can be called without harm.

Two more cases concern `Responder`, since the waits depend on its promise of exactly one reply. Dropping it unanswered must deliver a reply whose `ok` is false; I do not check the text, because the header does not state it. Replying twice must deliver only the first value. This second case matters here, because a second `set_value` on the same promise throws, so the callback relies on `Responder` to swallow the repeat.

@@ -1,12 +1,18 @@
 // Start-up, the application-level commands and the headless command host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "facet_foundation/vault_authority_state.hpp"
@@ -17,6 +23,41 @@
 namespace {
 
 using namespace sv;
+
+// How long a test waits for an answer before it counts as missing. Generous on purpose, so that a
+// loaded machine does not fail a test; a passing run never waits this long.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// One answer that arrives through a callback, from whichever thread gives it. Waiting for it ends
+// after a limit, so an answer that never comes fails the test instead of hanging it.
+template <class T>
+class Answer {
+ public:
+  // The callback to hand out, to be called at most once. It shares the promise, so it may still be
+  // called or dropped after this object is gone.
+  std::function<void(T)> sink() const {
+    return [p = promise_](T v) { p->set_value(std::move(v)); };
+  }
+
+  // Takes the answer, or gives nothing when none arrives within `limit` or it was taken before.
+  // After a wait that ran out, a further one can still find the answer.
+  std::optional<T> within(std::chrono::milliseconds limit) {
+    if (!future_.valid() || future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+  // The same, but a missing answer also fails the test; `what` names the request in the message.
+  std::optional<T> expect(const std::string& what, std::chrono::milliseconds limit = kAnswerLimit) {
+    auto v = within(limit);
+    if (!v) ADD_FAILURE() << "no answer to " << what << " within " << limit.count() << " ms";
+    return v;
+  }
+
+ private:
+  // In this order: the future comes from the promise.
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> future_ = promise_->get_future();
+};
 
 // Drives the started application from outside: commands go through the dispatcher or through the
 // headless host program, and the replies are compared as JSON text. Tests built on this fixture
@@ -32,9 +73,9 @@
     core_ = std::move(c).value();
   }
 
-  // Makes the asynchronous dispatcher look synchronous: the responder fulfils a promise and the
-  // call waits for its future. A command that never answers would therefore hang the test instead
-  // of failing it.
+  // Makes the asynchronous dispatcher look synchronous: the call waits for the answer given to the
+  // responder. A command that does not answer in time fails the test with its name and arguments,
+  // and the caller gets an error reply in its place.
   dispatch::Reply call(const std::string& name, const std::string& args_json = "{}") {
     dispatch::Call c;
     c.name = name;
@@ -42,13 +83,10 @@
     EXPECT_TRUE(v.ok()) << args_json;
     c.payload.value = std::move(v).value();
     c.payload.value.canonicalize();
-    std::promise<dispatch::Reply> p;
-    auto f = p.get_future();
-    // The responder refers to the local promise, which stays in scope because this method does not
-    // return until the reply has arrived.
-    c.responder = dispatch::Responder([&p](dispatch::Reply r) { p.set_value(std::move(r)); });
+    Answer<dispatch::Reply> answer;
+    c.responder = dispatch::Responder(answer.sink());
     core_->dispatcher->handle(std::move(c));
-    return f.get();
+    return answer.expect(name + " " + args_json).value_or(dispatch::Reply::error_text("no reply"));
   }
 
   // Declared before core_, so it is destroyed after it; the core was started with a reference to
@@ -122,6 +160,62 @@
   EXPECT_EQ(call("get_prism_lang_state").json, R"({"deckLang":null,"userOverride":false,"syncDismissed":false})");
 }
 
+TEST(AnswerWait, TakesAnAnswerFromAnotherThreadOnce) {
+  Answer<std::string> answer;
+  std::thread giver([sink = answer.sink()] { sink("given"); });
+  auto got = answer.expect("the other thread");
+  giver.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "given");
+  EXPECT_FALSE(answer.within(std::chrono::milliseconds(0)).has_value());
+}
+
+// The failure has to name the request, since that is all a reader of the test output has to go by.
+TEST(AnswerWait, AMissingAnswerFailsByNameAndMayStillArrive) {
+  Answer<dispatch::Reply> answer;
+  EXPECT_NONFATAL_FAILURE(answer.expect("greet {}", std::chrono::milliseconds(1)),
+                          "no answer to greet {} within 1 ms");
+  answer.sink()(dispatch::Reply::value("1"));
+  auto late = answer.expect("the late answer");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->json, "1");
+}
+
+// What happens when a test has given up and the command answers afterwards.
+TEST(AnswerWait, TheCallbackMayOutliveTheWait) {
+  std::function<void(std::string)> late;
+  {
+    Answer<std::string> answer;
+    late = answer.sink();
+    EXPECT_FALSE(answer.within(std::chrono::milliseconds(0)).has_value());
+  }
+  EXPECT_NO_THROW(late("too late"));
+}
+
+// A body that loses its responder does not leave the caller waiting.
+TEST(ResponderReplies, DroppedUnansweredGivesAnError) {
+  Answer<dispatch::Reply> answer;
+  {
+    dispatch::Responder dropped(answer.sink());
+    EXPECT_FALSE(dropped.replied());
+  }
+  auto reply = answer.expect("the dropped responder");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+}
+
+// A second reply that got through would make the promise behind the callback throw.
+TEST(ResponderReplies, OnlyTheFirstReplyCounts) {
+  Answer<dispatch::Reply> answer;
+  dispatch::Responder responder(answer.sink());
+  responder.reply(dispatch::Reply::value("1"));
+  EXPECT_TRUE(responder.replied());
+  EXPECT_NO_THROW(responder.reply(dispatch::Reply::value("2")));
+  auto reply = answer.expect("the responder");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->json, "1");
+}
+
 TEST(StartUp, ThirteenStatesInTheirOrder) {
   dispatch::StateRegistry reg;
   ASSERT_TRUE(lib::register_shared_states(reg).ok());
@@ -249,13 +343,14 @@
 }
 
 // Sets served to say whether the dispatcher took the request. If it did not, the function returns
-// at once with status 0, since waiting for a callback that will not come would block forever.
+// at once with status 0, since no answer will come. A request that was taken but is not answered in
+// time fails the test with its URI and gives status 0 too.
 dispatch::SchemeResponse serve(lib::Core& core, std::string_view scheme, dispatch::SchemeRequest rq, bool& served) {
-  std::promise<dispatch::SchemeResponse> p;
-  auto f = p.get_future();
-  served = core.dispatcher->serve_scheme(scheme, std::move(rq), [&p](dispatch::SchemeResponse r) { p.set_value(std::move(r)); });
+  const std::string uri = rq.uri;
+  Answer<dispatch::SchemeResponse> answer;
+  served = core.dispatcher->serve_scheme(scheme, std::move(rq), answer.sink());
   if (!served) return dispatch::SchemeResponse::empty(0);
-  return f.get();
+  return answer.expect(uri).value_or(dispatch::SchemeResponse::empty(0));
 }
 
 TEST(ModuleRegistration, SchemeRequestsReachTheirHandlerWithoutAWindow) {
@@ -308,16 +403,17 @@
     std::lock_guard<std::mutex> lk(g_events_mu);
     g_events.clear();
   }
-  std::promise<dispatch::Reply> p;
+  Answer<dispatch::Reply> answer;
   dispatch::Call c;
   c.name = "facet_vault_authority_revoke";
   c.payload.value = json::parse(R"({"authoritySessionId":")" + id + R"("})").value();
-  c.responder = dispatch::Responder([&p](dispatch::Reply r) { p.set_value(std::move(r)); });
+  c.responder = dispatch::Responder(answer.sink());
   core->dispatcher->handle(std::move(c));
   // Waiting for the reply comes before reading the events, because the hooks run while the command
   // is being handled.
-  auto reply = p.get_future().get();
-  EXPECT_EQ(reply.json, "true");
+  auto reply = answer.expect("facet_vault_authority_revoke");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->json, "true");
   std::lock_guard<std::mutex> lk(g_events_mu);
   // The order and the endings carry the meaning: the first hook still finds the session, the
   // second no longer does.
